The name template tests check only part of the date formats a template accepts. Full month and weekday names, `%e`, `%F`, `%T` and `%%` are never checked for the text they give. Neither are midnight and noon on the twelve-hour clock, or day numbers around a leap day. A wrong result there would go straight into people's file names unnoticed. Please check that the documented conversions are accepted and give the right text, month by month and weekday by weekday for the names, and that an unknown conversion is located correctly, including right after `%%`. Existing checks stay as they are.

The checks of the modified time in the values table currently rest on one moment, 29 February 2024 at 13:45:06. One row formats it with `%Y%m%d %H%M%S %j %a %b %y %I%p` and expects `20240229 134506 060 Thu Feb 24 01PM`, and the next row checks that a bare `{modified}` gives `2024-02-29`. That is a good smoke test, but it shows one month name, one weekday name and one hour of the twelve-hour clock.

The declaration of `formatDate` promises more than that: it lists `%e`, `%B`, `%A`, `%F`, `%T` and `%%` too, with English names as in the C locale. If `%B` gave the abbreviated name, or `%T` left out the seconds, neither of those two rows would fail. The result of a template becomes a file's whole starting name, so such a mistake would be written to disk by a batch rename.

I could keep adding rows to the values table, since each one goes through the complete template. The trouble is that the table formats one fixed modified time, so other months or hours would need another column and a change to every existing row. Since `formatDate` takes a plain `TemplateDate`, a separate table with its own day and time columns is simpler. It also keeps time zones out of the calendar checks, because the fields are formatted as given.

I still want the remaining conversions to pass through a real template once. The format `%A %e %B, %F %T %%` on the fixed modified time should give `Thursday 29 February, 2024-02-29 13:45:06 %`. Today no expectation there covers this text. With the new row, a wrong full name, a missing field or a doubled percent sign fails with the whole string printed. A second row takes the weekday and day number from the recorded photo date: 14 July 2023 is a Friday, and 181 days precede July in that year, so `%A %j` gives `Friday 195`.

In the separate table, the hours most likely to be wrong are 0 and 12. Reducing the hour modulo 12 without correcting zero would print `00` for both, yet the existing 13 h case would still come out as `01PM`. So midnight expects `12AM 00` from `%I%p %H`, and noon expects `12PM 12`. The last second of a day, `11:59:59PM`, covers the other end of the range.

Day numbers need both kinds of year. The existing `060` for 29 February would also come from code that ignores leap years, because the extra day counts only from 1 March on. So 1 March 2023 must give `060` while 1 March 2024 must give `061`, and 31 December 2024 must give `366`. The century rule gets a pair as well: 1 March 1900 is day `060`, a Thursday, and 1 March 2000 is day `061`, a Wednesday. The year 2000 also shows `%y` as `00`, which checks that the two-digit year keeps its zero.

For the names I loop over the twelve months and the seven weekdays rather than pick samples, since a name table can be wrong in a single entry. In the C locale each English abbreviation is the first three letters of the full name, so one list of full names gives both expectations. January 2024 begins on a Monday, which lets the weekday loop use the first seven days of that month. Each row carries the month or weekday as its name, so a failure says directly which entry is wrong.

The percent sign deserves its own row because it is the escape character. The format `%%Y 100%%` must become `%Y 100%`. If the replacement were done in successive passes over the text, the `%Y` left by the first escape could turn into a year. None of the present date expectations would reveal that.

The validation side has two levels. The parser rows already place the fault in `{modified:%Y-%q}` at position 14 and the lone percent in `{modified:%Y%}` at position 13. I add a valid template holding all the documented conversions, so that a conversion the formatter handles cannot be refused by the parser. I also add `{modified:%%%q}`, whose first two percent signs form an escape at positions 11 and 12, so the reported fault belongs at position 13.

Below the parser, `invalidDateConversion` returns a zero-based index into the format, or -1. A small table of its own checks that contract without the offset of the surrounding token: `%Y-%q` gives 3, `%Y%` gives 2, `%%%q` gives 2, and both `%%q` and an empty format give -1. Two unknown conversions in one format must report the first. In the formatting test I also require -1 for every format used, which ties the two functions together: whatever the formatter is expected to write, the checker must accept.

One detail I leave out on purpose is `%e` for a day below ten. The declaration does not say whether such a day is padded with a space, as `strftime` does it, or written bare. I have not confirmed which one the program does, so an expectation would be a guess. Day 29 checks the conversion without depending on that choice.

The test slots need names other than `formatDate` and `invalidDateConversion`, because a member function of the same name would hide the free function inside the class. I call them `dates` and `unknownDateConversions`. The table columns use `QDate`, `QTime`, `QString` and `int`, which Qt already knows as metatypes, and the test builds the `TemplateDate` itself. The two introductory comments that list what the tests run should mention date formats as well. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The name template: its parser, the values of its tokens, the rules that make values safe in
-// a name, and the template as the first step of the rule over real rows.
+// The name template: its parser, the values of its tokens, its date formats, the rules that make
+// values safe in a name, and the template as the first step of the rule over real rows.
 #include "core/engine/names/FileRows.h"
 #include "core/engine/names/NameTemplate.h"
 #include "core/engine/names/NewNameRule.h"
@@ -13,8 +13,8 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Runs the template parser, token values, value cleaning and name shortening on fixed inputs, then
-// the template inside the full rule over real files and settings.
+// Runs the template parser, token values, date formats, value cleaning and name shortening on fixed
+// inputs, then the template inside the full rule over real files and settings.
 class NameTemplateTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,10 @@
     void parse();
     void values_data();
     void values();
+    void dates_data();
+    void dates();
+    void unknownDateConversions_data();
+    void unknownDateConversions();
     void safeValues_data();
     void safeValues();
     void longNamesAreShortened_data();
@@ -94,6 +98,11 @@
     QTest::newRow("bad date conversion")
         << u"{modified:%Y-%q}"_qs << 14 << u"unknown date conversion '%q'"_qs;
     QTest::newRow("lone percent") << u"{modified:%Y%}"_qs << 13 << u"'%'"_qs;
+    // "%%" is a conversion of its own, so the fault is the third '%'.
+    QTest::newRow("bad date conversion after a percent sign")
+        << u"{modified:%%%q}"_qs << 13 << u"unknown date conversion '%q'"_qs;
+    QTest::newRow("every date conversion")
+        << u"{modified:%Y %y %m %d %e %H %I %M %S %p %j %b %B %a %A %F %T %%}"_qs << 0 << QString();
     QTest::newRow("bad case option") << u"{name:title}"_qs << 7 << u"upper or lower"_qs;
     // A quoted text ends the search, so an alternative after it could never be reached and is
     // refused.
@@ -137,6 +146,12 @@
         << u"20240229 134506 060 Thu Feb 24 01PM"_qs << QString();
     QTest::newRow("default date format")
         << u"{modified}"_qs << false << u"2024-02-29"_qs << QString();
+    QTest::newRow("full names and whole fields")
+        << u"{modified:%A %e %B, %F %T %%}"_qs << false
+        << u"Thursday 29 February, 2024-02-29 13:45:06 %"_qs << QString();
+    // 14 July 2023: 181 days come before July.
+    QTest::newRow("weekday of a photo date")
+        << u"{photo.taken:%A %j}"_qs << true << u"Friday 195"_qs << QString();
     // The photo date has no zone and comes out exactly as recorded.
     QTest::newRow("photo date as recorded")
         << u"{photo.taken:%Y-%m-%d_%H%M%S} {photo.model}{ext}"_qs << true
@@ -186,6 +201,73 @@
     // value_or lets a missing name compare with the empty expected string.
     QCOMPARE(name.value_or(QString()), expected);
     QCOMPARE(why, reason);
+}
+
+void NameTemplateTest::dates_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    const QTime noon(12, 0, 0);
+    // Hours 0 and 12 both show as 12; %p tells them apart.
+    QTest::newRow("midnight") << u"%I%p %H"_qs << QDate(2023, 1, 1) << QTime(0, 0, 0)
+                              << u"12AM 00"_qs;
+    QTest::newRow("noon") << u"%I%p %H"_qs << QDate(2023, 1, 1) << noon << u"12PM 12"_qs;
+    QTest::newRow("last second") << u"%I:%M:%S%p"_qs << QDate(2023, 1, 1) << QTime(23, 59, 59)
+                                 << u"11:59:59PM"_qs;
+    // A leap day moves the day number from 1 March on; 1900 had none, 2000 had one.
+    QTest::newRow("common year") << u"%j"_qs << QDate(2023, 3, 1) << noon << u"060"_qs;
+    QTest::newRow("leap year") << u"%j"_qs << QDate(2024, 3, 1) << noon << u"061"_qs;
+    QTest::newRow("end of leap year") << u"%j"_qs << QDate(2024, 12, 31) << noon << u"366"_qs;
+    QTest::newRow("1900") << u"%j %A"_qs << QDate(1900, 3, 1) << noon << u"060 Thursday"_qs;
+    QTest::newRow("2000") << u"%j %A %y"_qs << QDate(2000, 3, 1) << noon << u"061 Wednesday 00"_qs;
+    // The '%' that "%%" gives does not start a conversion.
+    QTest::newRow("percent signs") << u"%%Y 100%%"_qs << QDate(2023, 1, 1) << noon << u"%Y 100%"_qs;
+    // Each short name is the first three letters of the full one.
+    const QStringList months{u"January"_qs,   u"February"_qs, u"March"_qs,    u"April"_qs,
+                             u"May"_qs,       u"June"_qs,     u"July"_qs,     u"August"_qs,
+                             u"September"_qs, u"October"_qs,  u"November"_qs, u"December"_qs};
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(qPrintable(months[i])) << u"%B %b"_qs << QDate(2024, i + 1, 1) << noon
+                                             << months[i] + u" "_qs + months[i].left(3);
+    // 1 January 2024 is a Monday.
+    const QStringList weekdays{u"Monday"_qs, u"Tuesday"_qs,  u"Wednesday"_qs, u"Thursday"_qs,
+                               u"Friday"_qs, u"Saturday"_qs, u"Sunday"_qs};
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(weekdays[i])) << u"%A %a"_qs << QDate(2024, 1, i + 1) << noon
+                                               << weekdays[i] + u" "_qs + weekdays[i].left(3);
+}
+
+void NameTemplateTest::dates()
+{
+    QFETCH(QString, format);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const TemplateDate date{day.year(),  day.month(),   day.day(),
+                            time.hour(), time.minute(), time.second()};
+    QCOMPARE(formatDate(format, date), expected);
+    // What formatDate() writes, the check of a format accepts.
+    QCOMPARE(invalidDateConversion(format), qsizetype(-1));
+}
+
+void NameTemplateTest::unknownDateConversions_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("index"); // 0-based; -1: every conversion is known
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("letter after a percent sign") << u"%%q"_qs << -1;
+    QTest::newRow("unknown after a percent sign") << u"%%%q"_qs << 2;
+    QTest::newRow("first of two") << u"%Y-%q %Q"_qs << 3;
+    QTest::newRow("percent at the end") << u"%Y%"_qs << 2;
+}
+
+void NameTemplateTest::unknownDateConversions()
+{
+    QFETCH(QString, format);
+    QFETCH(int, index);
+    QCOMPARE(invalidDateConversion(format), qsizetype(index));
 }
 
 void NameTemplateTest::safeValues_data()
